When a check in the FLTK window tests fails, the only trace is the text of the failed check. The private X server and the program under test end with the test, so nobody can see what was on the screen. The one picture saved today is of the finished run, and it is taken when all is well.

Please have every test here leave a picture of its whole screen, as it stood at the first failed check, in the test output folder under the test's name. A picture from an earlier run must not linger and mislead. The finished-window picture stays as it is.

These tests watch a real program on a private X server, and almost everything they check is visible on a screen that nobody looks at. When a check fails, the text says that a window was missing or a value was wrong. It does not say whether the screen was empty, showed an unexpected box or showed the right window in the wrong place. The server is a member of the fixture, or a local in FltkDisplayLostTest, so the evidence disappears with the test.

The means to save a picture is already here. The finished-run test builds a path from FLTK_TEST_OUTPUT_DIR and runs `import -window` through RunTool with the private display. That picture is taken at a fixed point of one test, after it has asserted that the window exists. It therefore helps least when something goes wrong earlier, because then that line is never reached.

The obvious place for a failure picture is TearDown with HasFailure(), but that is too late. A ProgramRun kills its program when it is destroyed, and in FltkDisplayLostTest it is a local of the test body. The fixture's tests probably hold theirs in the same way. A failed ASSERT returns from the body, the local is destroyed, and only then does TearDown run. The picture would show an empty root window in just the cases that matter most.

Taking the picture when the ProgramRun is destroyed is the other candidate. It would still come after any later steps of the test, and after an EXPECT that fails early the window may have been closed in the meantime. Google Test already offers the right moment: a TestEventListener gets OnTestPartResult as soon as a check reports its result, before an ASSERT returns. So I write a small listener, FailurePicture, that appends itself in its constructor and releases itself in its destructor. The release matters because Append hands ownership to Google Test, which must not later delete an object that lives in a fixture or on the stack.

One trap decides the shape of the class. Google Test calls OnTestPartResult while it holds its internal mutex, and current_test_info() takes the same mutex. Asking for the test's name inside the callback would deadlock at the first failure. I therefore work out the path in the constructor, where the lock is free and the current test is already known. The callback must not use any checks either, so a failing `import` is simply passed over there. RunTool returns an exit code, so it probably contains no checks of its own.

The picture is of `root`, not of a particular window. A frequent failure in tests like these is that the expected window never came, and then there is no window number to pass. The whole screen also shows a box that nobody expected. Only the first failure is recorded, because later ones are often consequences, and a second picture would overwrite the more telling one. It also means that the delay of running `import` for a failure picture occurs at most once in a test, and only after a failed result.

The file is named after the suite and the test. Names of parameterized tests contain slashes, which would point into folders that do not exist, so each slash becomes a hyphen. For the display test the path is FLTK_TEST_OUTPUT_DIR followed by `/FltkDisplayLostTest.ProgramEndsWithTheExitCodeOfAFailure.png`. Suppose its WaitForWindow returns 0. Under the present lines the ASSERT prints its message, the program is killed and nothing else remains. Under the new lines the listener first runs `import -window root` with that path, prints where the picture is, and only then does the test return.

Old pictures need care too. If a test failed yesterday and passes today, yesterday's file would suggest a failure that is no longer there. The constructor therefore removes the file of its own test before it appends the listener. It uses the std::filesystem::remove overload with an error_code, so a file that does not exist is not an error. Since each test touches only its own name, tests that run in parallel do not disturb each other.

In the fixture the member goes directly after `server`, because it needs the display name, and before `x` and `tree`. It is then destroyed after those two and before the server stops. FltkDisplayLostTest does not use the fixture, so it needs its own object, declared before `run`. Once that test has stopped the server, `import` can no longer connect. A failed exit code check there leaves no picture and prints no path, which is right, since there is no screen left to show.

The finished-run test should share the helpers instead of keeping a second copy of the command. PicturePath("finished-window") gives FLTK_TEST_OUTPUT_DIR plus `/finished-window.png`, the same path as now. For a window number such as 4194305, SavePicture runs `import -window 4194305` with that path, which is the same command as before. The check that the exit code is 0 remains.

The behaviour needs a test of its own, because a listener that silently does nothing would be noticed only on the day someone needs it. EXPECT_NONFATAL_FAILURE does not help, since it intercepts the result before it reaches listeners. Instead the test hands the fixture's object hand-made TestPartResult values, which are not recorded as results of the test. A success must leave no file, a failure must leave one that is not empty, and after that file is removed a second failure must not bring it back.

That test removes the picture as part of its last step, so a passing run leaves no false sign of a failure in the folder. It does print the line with the path once, which I accept as a small price for exercising the real callback. It does not prove that Google Test calls the listener; that rests on Append and on the documented role of OnTestPartResult. Provoking a real failure to prove it would make the suite itself fail. For the rest, the new code needs only `<filesystem>` and `<iostream>` as further headers.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -43,9 +45,64 @@
     return ((pixel >> 16) & 0xFF) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60;
 }
 
+std::string PicturePath(const std::string& name) {
+    return std::string(FLTK_TEST_OUTPUT_DIR) + "/" + name + ".png";
+}
+
+// Saves one window (its number) or the whole screen ("root") as a picture;
+// returns the tool's exit code.
+int SavePicture(const std::string& display, const std::string& window, const std::string& path) {
+    return RunTool(display, "import -window " + window + " " + path);
+}
+
+// Saves the whole screen at the first failed check of the running test. It
+// listens for the failure itself: by TearDown a test that returned early has
+// already ended its program, and the window is gone.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailurePicture(const std::string& display)
+        : FDisplay(display), FPath(PicturePath(TestName())) {
+        // A picture left by an earlier run would pass for one of this run.
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePicture() override {
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+    // Google Test holds its lock during this call: no checks in here, and no
+    // asking for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (FTaken || !result.failed())
+            return;
+        FTaken = true;
+        if (SavePicture(FDisplay, "root", FPath) == 0)
+            std::cout << "The screen at the first failure: " << FPath << std::endl;
+    }
+
+  private:
+    // Names of parameterized tests contain slashes.
+    static std::string TestName() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    std::string FDisplay;
+    std::string FPath;
+    bool FTaken = false;
+};
+
 class FltkWindowTest : public ::testing::Test {
   protected:
     XvfbServer server{ScreenWidth, ScreenHeight};
+    FailurePicture picture{server.Display()};
     XSession x{server.Display()};
     testsupport::TempTree tree;
     const int64_t OldTicks = FileTicks(2020, 1, 1);
@@ -271,9 +328,8 @@
     // Inside the pause: the finished list and the report line are painted.
     Pause(500);
     ASSERT_TRUE(x.Exists(window));
-    const std::string shot = std::string(FLTK_TEST_OUTPUT_DIR) + "/finished-window.png";
-    EXPECT_EQ(RunTool(server.Display(), "import -window " + std::to_string(window) + " " + shot),
-              0);
+    const std::string shot = PicturePath("finished-window");
+    EXPECT_EQ(SavePicture(server.Display(), std::to_string(window), shot), 0);
     // The list shows its lines (dark text on the white box) ...
     const std::vector<uint32_t> list = x.Pixels(window, 10, 58, 437, 173);
     EXPECT_GT(std::count_if(list.begin(), list.end(), IsDark), 100);
@@ -465,6 +521,23 @@
     EXPECT_EQ(run->Output(), "snipwood: no such folder: " + tree.Folder("missing") + "\n");
 }
 
+// The results are handed over directly, so they do not count for this test.
+TEST_F(FltkWindowTest, OnlyTheFirstFailureLeavesAPictureOfTheScreen) {
+    using ::testing::TestPartResult;
+    const std::string path = picture.Path();
+    picture.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, "good"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const TestPartResult failure(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "bad");
+    picture.OnTestPartResult(failure);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    picture.OnTestPartResult(failure);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A stop request while the program waits for its user, in the usage box or
 // in a window whose gate is closed, ends it with the exit code of what it
 // met: nothing could run.
@@ -495,6 +568,7 @@
 TEST(FltkDisplayLostTest, ProgramEndsWithTheExitCodeOfAFailure) {
     XvfbServer server{ScreenWidth, ScreenHeight};
     testsupport::TempTree tree;
+    FailurePicture picture{server.Display()};
     ProgramRun run(SNIPWOOD_EXE, {"7", tree.Path()}, server.Display());
     {
         XSession x(server.Display());
